When a drawing is written, only the bound images that its texts place are kept. The name in such a text is always cut at its first comma, although a file name may itself hold commas. With "site,1.jpg" and "site,2.jpg" bound, a text placing "site,2.jpg" is taken to mean "site", so the first image is marked and the second is lost from the written drawing. A reference should be read past a comma as far as a bound image's name still agrees with it, also when the name starts with a comma. When no bound name holds a comma, the same images must be marked as today.

MarkReferencesIn decides which bound images survive a write. For each text it asks ImageReferenceName for the image name, upper-cases it, and sets Used on the row that FirstWithPrefix returns. Rows without Used are not written, so a wrong answer here is not cosmetic: the image a text really places disappears from the drawing.

The weak point is in ImageReferenceName. It searches for a comma from the end of kTempImageMarker onwards and takes everything before the first hit as the name. That is right as long as the name has no comma of its own, because the next thing in the text is then the separator before the parameters. A comma is a legal character in a file name, however, and nothing in the function allows for that.

Take two rows, "site,1.jpg" and "site,2.jpg", and the text "^@BM%temp%site,2.jpg,100,75". The present lines give the name "site", and the prefix searched for is "SITE". Both upper-cased names begin with it, so the earliest row wins and "site,1.jpg" is marked. A second text placing "site,1.jpg" also yields "SITE" and marks the same row again. However many texts place "site,2.jpg", its row is never marked.

A smaller variant of the same fault concerns a name that starts with a comma. For ",plan.jpg" the first comma is directly behind the marker, the function sees an empty name and returns false, and the text is not treated as a reference at all. The same reading should cover this case too.

The text alone cannot say where the name ends, because the comma inside the name and the comma before the parameters are the same byte. The list of bound images can say it. If a longer piece of the text, ending at a later comma, still begins the name of some bound image, the comma inside that piece belongs to the name. So the decision has to move from the function that sees only the text to ImageNameIndex, which holds the names.

I therefore let the text function do only what it can do reliably: check for the marker, hand back everything behind it, and insist on at least one comma. The index gets a member, FirstPlacedBy, that takes this upper-cased remainder and tries the later commas from the longest candidate downwards. The first candidate that some name begins with decides the row. If none fits, the name ends at the first comma, exactly as it does now.

I considered accepting a longer candidate only when it equals a bound name in full. That would be stricter, but the existing lookup deliberately accepts a stored name that merely begins with the reference name, and bind_images.h documents that rule. An equality test would make names with commas behave differently from all others, and a stored name with something appended would still be missed. Using FirstWithPrefix for every candidate keeps the documented rule true: only the extent of the reference name changes.

Another option is to cut at the last comma, or to count a fixed number of parameters back from the end. Both assume a parameter layout that this code does not know, since the present comment says the parameters are for the drawing program alone. Marking every row that matches any reading would avoid the loss, but it would also keep images that no text places, against the promise to mark exactly the placed ones.

With the new lines, the same example works out as follows. The remainder is "SITE,2.JPG,100,75", its first comma is at position 4, and the longest bound name with a comma has 10 bytes. The search backwards from position 10 finds the comma there, the candidate is "SITE,2.JPG", and the second row is returned. A text for "site,1.jpg" gives "SITE,1.JPG" and the first row in the same way.

Now add "photo.jpg" to that list and take the text "^@BM%temp%photo,100,75". The backwards search starts at position 10 and finds the comma at position 9, so "PHOTO,100" is tried and no name begins with it. The next comma backwards is the first one, at position 5, so the loop ends and "PHOTO" is looked up as today, which gives "photo.jpg".

The empty name needs care, because every name begins with an empty prefix and FirstWithPrefix would then return a row for a text that names nothing. FirstPlacedBy must return kNone when the first comma is at position 0 and no longer candidate has matched. For ",plan.jpg" followed by parameters, the longer candidate ",PLAN.JPG" is tried before that check, so the image is found.

The cost should stay negligible for ordinary drawings. The constructor already visits every name, so it can record the length of the longest one that holds a comma. If there is none, that length is 0, the backwards search cannot get past the first comma, and the loop body never runs. Otherwise the length caps the search, so the part of a long tail of parameters beyond it adds no lookups. Upper-casing the whole remainder instead of just the name copies a few more bytes per reference, which I accept.

One ambiguity remains inherent. If "site.jpg" and "site,1.jpg" are both bound and a text says "site,1,75", the piece "SITE,1" begins the second name, so that row is now chosen, even if the 1 was meant as a parameter. This arises when the reference shortens the stored name, and the longest agreeing reading is the most defensible one. It also still has to be checked whether the conversion code reads reference names on its own, because it would probably need the same reading.

A test should bind "site,1.jpg" and "site,2.jpg", place only the second, and expect Used on that row alone; placing both should mark both. I would add the name with a leading comma, a mixed-case reference, and a reference inside a block definition. Two checks guard the old behaviour: "photo,100,75" still finds "photo.jpg" beside names with commas, and a text with a comma directly behind the marker marks nothing when no bound name holds a comma.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// The image name of a text that places an image: the part between the marker and the
-// first comma; the parameters after the comma are for the drawing program alone. False
-// for any other text, and when the name would be empty.
-bool ImageReferenceName(ByteView text, ByteView& name) {
-  if (text.size() <= kTempImageMarker.size() || !text.starts_with(kTempImageMarker)) return false;
-  size_t comma = text.find(',', kTempImageMarker.size());
-  if (comma == ByteView::npos || comma == kTempImageMarker.size()) return false;
-  name = text.substr(kTempImageMarker.size(), comma - kTempImageMarker.size());
-  return true;
+// What follows the marker in a text that places an image: the image's name, a comma and
+// the parameters, which are for the drawing program alone. A file name may hold commas
+// itself, so the text alone does not tell where the name ends; ImageNameIndex settles
+// that by the names of the bound images. False for any other text, and when no comma
+// follows the marker.
+bool ImageReferenceTail(ByteView text, ByteView& tail) {
+  if (!text.starts_with(kTempImageMarker)) return false;
+  tail = text.substr(kTempImageMarker.size());
+  return tail.find(',') != ByteView::npos;
 }
 
 // Answers "the first row, in list order, whose upper-cased name begins with this prefix"
 // without walking the list: drawings that carry many images also carry many texts placing
 // them. The names sorted by bytes put every name with a given prefix in one run, and a
-// minimum tree over the rows of that order gives the earliest row of the run.
+// minimum tree over the rows of that order gives the earliest row of the run. The same
+// lookup tells which comma of a reference ends the image's name: a comma that a bound
+// name shares with the reference is part of the name.
 class ImageNameIndex {
  public:
   static constexpr size_t kNone = static_cast<size_t>(-1);
@@ -38,7 +40,11 @@
   explicit ImageNameIndex(const std::vector<TBindImageType>& images) : count_(images.size()) {
     std::vector<ByteString> upper;
     upper.reserve(count_);
-    for (const TBindImageType& image : images) upper.push_back(AsciiUpper(image.Name));
+    for (const TBindImageType& image : images) {
+      upper.push_back(AsciiUpper(image.Name));
+      if (image.Name.find(',') != ByteString::npos)
+        longest_with_comma_ = std::max(longest_with_comma_, image.Name.size());
+    }
     std::vector<size_t> order(count_);
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -70,8 +76,29 @@
     return first;
   }
 
+  // The row placed by a reference, given what follows its marker, upper-cased. The name
+  // ends at the last comma up to which some bound name still agrees with the reference,
+  // and at the first comma when no bound name agrees any further. kNone when no row
+  // fits, and when the name would be empty.
+  size_t FirstPlacedBy(ByteView tail) const {
+    size_t first_comma = tail.find(',');
+    if (first_comma == ByteView::npos) return kNone;
+    // A longer piece of the reference than the longest name with a comma fits no row;
+    // without such names the search starts at 0 and the loop is never entered.
+    size_t comma = tail.rfind(',', longest_with_comma_);
+    while (comma != ByteView::npos && comma > first_comma) {
+      size_t row = FirstWithPrefix(tail.substr(0, comma));
+      if (row != kNone) return row;
+      comma = tail.rfind(',', comma - 1);
+    }
+    // Every name begins with the empty prefix, but an empty name places nothing.
+    if (first_comma == 0) return kNone;
+    return FirstWithPrefix(tail.substr(0, first_comma));
+  }
+
  private:
   size_t count_;
+  size_t longest_with_comma_ = 0;  // bytes of the longest name holding a comma; 0 for none
   std::vector<ByteString> sorted_;
   std::vector<size_t> first_row_;  // leaves at count_ + k; inner nodes hold their minimum
 };
@@ -79,10 +106,10 @@
 void MarkReferencesIn(const TEntityLists& lists, std::vector<TBindImageType>& images,
                       std::unique_ptr<ImageNameIndex>& index) {
   for (const TEntMoji& text : lists.Texts) {
-    ByteView name;
-    if (!ImageReferenceName(text.Text, name)) continue;
+    ByteView tail;
+    if (!ImageReferenceTail(text.Text, tail)) continue;
     if (!index) index = std::make_unique<ImageNameIndex>(images);
-    size_t row = index->FirstWithPrefix(AsciiUpper(name));
+    size_t row = index->FirstPlacedBy(AsciiUpper(tail));
     if (row != ImageNameIndex::kNone) images[row].Used = true;
   }
 }
@@ -144,6 +171,8 @@
   }
 }
 
+// Where a reference's name ends depends on the names of all bound images, so the texts of
+// the top level and of every block definition are resolved against the same index.
 void MarkReferencedImages(TJwwDocument& doc) {
   for (TBindImageType& image : doc.BindImages) image.Used = false;
   std::unique_ptr<ImageNameIndex> index;  // built at the first reference only
